The names in the file list are handled in more ways than they need to be. The same file-system bytes pass back and forth between std::string and QByteArray in several functions, the role that holds them on an item is accessed directly wherever a name is stored or looked up, and the suffix test spells out its own ASCII lowercasing. Please simplify this so that a name has one form while the list is built and searched, and the way an item stores it is known in one spot. Which files are listed, their order, and what selection returns must stay as they are.

The list has to remember two things about each file: the bytes the file system knows it by and the text that is shown. The bytes matter because a name that is not valid UTF-8 cannot be recovered from its decoded text. That design is sound and I keep it. What is awkward is how many times the code restates it.

Following one name through the present code shows the problem. The directory loop takes it from the path as a std::string, passes it to matchesPattern in that form, converts it to a QByteArray, and stores that in an Entry. setPath writes the QByteArray under kBytesRole. fileSystemName then reads the role back, calls toByteArray and converts to std::string. selectFileSystemName goes the other way, converting its std::string argument to a QByteArray so that it can compare it with what each row holds.

None of these conversions is wrong, but the interface speaks std::string wherever it passes those bytes. fileSystemName returns one, while selectFileSystemName and matchesPattern accept one. The form's code puts the result of fileSystemName straight into its DataFile state, so std::string is also what the caller wants. QByteArray is needed in only two situations: as the argument to QFile::decodeName, and as the value an item's QVariant carries. I therefore make std::string the working form and confine QByteArray to those two situations.

For the item side I add two small functions next to Entry, storeName and storedName. One writes the role and the other reads it, so the role and the type kept under it are stated side by side. Today the writer is in setPath and the two readers are in separate member functions, and all three must agree on kBytesRole and on QByteArray without anything tying them together. Free functions in the unnamed namespace are enough, because they need only the item and the class declaration does not have to change.

I considered storing a std::string in the QVariant directly, which would remove the conversion altogether. That relies on QVariant's support for custom types and gains little, whereas QByteArray is a type QVariant already handles. I also considered making QByteArray the working form instead. That would leave conversions at every public function that passes a name's bytes, because their signatures use std::string, so it would move the clutter rather than reduce it.

Entry is the other half. Its two members are not independent, since shown is always the decoded form of the bytes, yet the loop computes both and passes them in as a pair. I give Entry a constructor that takes the name and derives shown from it, so the pair cannot be put together inconsistently. The member order matters here: name is declared first, so it is already initialised from the moved argument when shown is decoded from it.

The ordering rule also moves into Entry, as operator<. Sorting is the one comparison these entries need, and the rule is about their two members, so the type is a reasonable home for it. The directory function then only gathers entries and sorts them. The tie-break now compares std::string values instead of QByteArray values. Both compare as unsigned bytes and put a shorter name before a longer one that it begins, so the order does not move.

Two names that differ only in case show this. For "b.txt" and "B.TXT", the case-insensitive comparison of the shown text gives 0, so the bytes decide. The first bytes are 0x62 and 0x42, which puts "B.TXT" first both under the present lambda and under the new operator. A name holding the byte 0xE9, which is above the ASCII range, still sorts as an unsigned value when a tie reaches the bytes.

The suffix test is the remaining piece of name handling that is longer than its job. hasTxtSuffix walks backwards from name.end() with a cast to std::ptrdiff_t and a lambda that lowercases ASCII letters by hand. Qt already offers qstrnicmp through the QByteArray header, and it compares a given number of bytes without regard to case. With that, the helper shrinks to one comparison, and it can live in matchesPattern, its only sensible user. The size check also covers the empty name, so the separate empty() test is no longer needed before front().

Some values confirm that the rule is the same. "NOTES.TXT" has 9 characters, so the comparison starts at offset 5 and matches ".TXT" against ".txt", which is true as it is now. "txt" has 3 characters and is rejected by size in both forms. ".txt" passes the size check but starts with a dot, so it is refused as hidden, just as today. An empty name returns false before front() is reached.

Selecting by name has one small cost to weigh. Today each row's stored QByteArray is compared directly, while storedName builds a std::string for each row visited. The list holds one directory's text files and the search runs on a single selection request, so I prefer the plain comparison with name over a second accessor that would expose the QByteArray again. The includes need attention too: std::string_view is used without its own header, and std::move now needs utility, so I name string, string_view and utility explicitly.

Tests should pin behaviour, since nothing visible to a caller is meant to change. matchesPattern deserves cases for an upper-case suffix, a bare ".txt", a name shorter than the suffix and an empty name. A list filled from a directory holding "b.txt" and "B.TXT" should show the upper-case one first, provided the file system distinguishes case. The most valuable case is a round trip: on a file system that permits it, create a name with an invalid UTF-8 byte, select it through selectFileSystemName, and expect fileSystemName to return the identical bytes.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -14,18 +17,29 @@
 
 constexpr int kBytesRole = Qt::UserRole;
 
+// A file's name as the file system's bytes, and the text decoded from them for display.
 struct Entry {
-    QByteArray bytes;
+    std::string name;
     QString shown;
+
+    explicit Entry(std::string bytes)
+        : name(std::move(bytes)), shown(QFile::decodeName(QByteArray::fromStdString(name))) {}
+
+    // Alphabetical by the shown text, ignoring case; the bytes settle ties.
+    bool operator<(const Entry& other) const {
+        const int order = shown.compare(other.shown, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : name < other.name;
+    }
 };
 
-bool hasTxtSuffix(const std::string& name) {
-    constexpr std::string_view suffix = ".txt";
-    if (name.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char want, char got) {
-                          return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
-                      });
+// An item keeps its name's bytes as a QByteArray, a type QVariant handles natively. Only these two
+// functions touch that role; everything else works with the std::string.
+void storeName(QListWidgetItem& item, const std::string& name) {
+    item.setData(kBytesRole, QByteArray::fromStdString(name));
+}
+
+std::string storedName(const QListWidgetItem& item) {
+    return item.data(kBytesRole).toByteArray().toStdString();
 }
 
 // Read from the directory's bytes rather than through QDir, which decodes every name as text and
@@ -37,17 +51,13 @@
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().native();
+        std::string name = it->path().filename().native();
         if (!FileList::matchesPattern(name)) continue;
         std::error_code kind;
         if (it->is_directory(kind)) continue;
-        const QByteArray bytes = QByteArray::fromStdString(name);
-        entries.push_back({bytes, QFile::decodeName(bytes)});
+        entries.emplace_back(std::move(name));
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.bytes < b.bytes;
-    });
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -62,7 +72,7 @@
     clear();
     for (const Entry& entry : txtEntries(directory)) {
         auto* item = new QListWidgetItem(entry.shown, this);
-        item->setData(kBytesRole, entry.bytes);
+        storeName(*item, entry.name);
     }
 }
 
@@ -78,14 +88,13 @@
 
 std::string FileList::fileSystemName() const {
     const QListWidgetItem* item = selectedEntry();
-    return item != nullptr ? item->data(kBytesRole).toByteArray().toStdString() : std::string();
+    return item != nullptr ? storedName(*item) : std::string();
 }
 
 bool FileList::selectFileSystemName(const std::string& name) {
-    const QByteArray bytes = QByteArray::fromStdString(name);
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem* entry = item(row);
-        if (entry->data(kBytesRole).toByteArray() != bytes) continue;
+        if (storedName(*entry) != name) continue;
         setCurrentItem(entry);
         entry->setSelected(true);
         scrollToItem(entry);
@@ -95,7 +104,9 @@
 }
 
 bool FileList::matchesPattern(const std::string& name) {
-    return !name.empty() && name.front() != '.' && hasTxtSuffix(name);
+    constexpr std::string_view suffix = ".txt";
+    if (name.size() < suffix.size() || name.front() == '.') return false;
+    return qstrnicmp(name.data() + (name.size() - suffix.size()), suffix.data(), suffix.size()) == 0;
 }
 
 // Loading with no entry selected would read no file at all and build the demonstration set in
